The update checker promises that a check already under way goes on and finishes by itself when another one is started, yet the update check tests say nothing about two checks overlapping. If a second check silently cancelled the first or swallowed its answer, a waiting interface could be left without its result, and these tests would not show it. Please cover the case where the earlier check's answer arrives after the later check has finished. Both checks should send their own request and finish once without an error text, and a branding in the late answer should still be taken.

The introduction of these tests speaks of the request the checker sends and of what each kind of answer makes of the update flag, the error text and the branding. That is the view of a single check. The checker's header promises more: checkForUpdates() starts one check, and a check already under way goes on and finishes by itself. Neither the introduction nor the stalled and dripping tests declared at the end of the slot list describe a second check that starts before the first has ended, so I want that promise pinned down as well.

The case deserves a test because the checker is one object with shared state. It has one QNetworkAccessManager, one stored branding and one set of signals, and several requests can pass through them. A change that aborts the earlier reply when a new check starts, or that remembers only the latest reply, would look harmless with one check at a time. It would still break the rule that each check ends with exactly one updateCheckFinished.

The test server already has what I need. With setAnswering(false) it records a request and holds it, and answerHeld() later answers that request with whatever body is set at that moment. So I can hold the first check, let the second run to its end, and only then release the first. The alternative is setDripping() with a slow first answer, but that makes the order of the two finishes depend on timing. Holding the request makes the order a matter of what the test does, with no sleep to tune.

The two answers must differ, or the test could not tell which check finished. The second check gets {"downloadUrl": ""}, which is an answer without an update. The held one gets {"branding": {"iid": 7, "title": "Late"}}, which names no download but carries a branding for the issuer in the request. Both checks use issuer 7 on purpose: the question here is whether the earlier check survives, and a mixture of issuers would bring branding matching into it. The brand versions 1 and 2 differ, so the recorded requests can be told apart by their bv item.

With these values, I expect the log to hold only "started" once the first request has arrived. The second check then adds "started", "read" and "finished(none)" with an empty message, and the branding is still empty. After answerHeld() the log gains "branding", "read" and "finished(none)", again with an empty message, and the title is "Late". The server has seen two requests, with bv equal to 1 and then 2. The test waits for the first request before it starts the second check, so that order does not depend on which connection is quicker.

Suppose the checker dropped the first reply when the second check began. No case in the present slot list is meant to notice that. In the new test, the log would stay empty after answerHeld(), and the wait for a finish would fail. If the checker aborted the first reply and reported that as a failed check, an extra finish would turn up in one of the signal comparisons. Both mistakes therefore lead to a failure close to their cause.

The server is shared by the tests, so a failed comparison must not leave it silent. A scope guard restores answering, in the way the dripping test uses one for its interval. The test also switches answering back on itself before the second check, so the guard matters when something fails while the first request is being held. Taking the signals between the steps empties the log, which lets the next wait look for a new finish instead of an old one.

To read bv from a recorded request I add a small helper beside json() that parses the target and returns one decoded query item. It keeps the two request comparisons to one line each. The introduction also gains a sentence about overlapping checks, since it would otherwise leave out part of what the tests cover. Nothing in the checker or the server has to change.

@@ -1,7 +1,8 @@
 // The update check against a real HTTP server on 127.0.0.1, reached through the web service
 // address that PALVENTO_WEB_SERVICE_URL sets: the request it sends, and what every kind of
 // answer (or none) makes of the update flag, the error text, the branding kept and whether it
-// counts as an answer of the service read.
+// counts as an answer of the service read. Also that a check begun while another is under way
+// leaves that one to finish with its own answer.
 
 #include "app/UpdateChecker.h"
 #include "app/WebService.h"
@@ -57,6 +58,13 @@
     QStringList messages;
 };
 
+// One item of a recorded request's query, decoded; empty if the request does not carry it.
+QString queryItem(const LocalHttpServer::Request& request, const QString& key)
+{
+    const QUrl target(QString::fromLatin1(request.target));
+    return QUrlQuery(target).queryItemValue(key, QUrl::FullyDecoded);
+}
+
 QByteArray json(const char* text)
 {
     return QByteArray(text);
@@ -79,6 +87,7 @@
     void stalledServerTimesOut();
     void drippingServerMeetsTheDeadline_data();
     void drippingServerMeetsTheDeadline();
+    void laterCheckLeavesTheEarlierOneRunning();
 
 private:
     // A checker that already holds a branding for this issuer, as after an earlier check.
@@ -319,5 +328,41 @@
     QCOMPARE(checker->branding().value("title").toString(), QString("Old"));
 }
 
+void UpdateCheckerTest::laterCheckLeavesTheEarlierOneRunning()
+{
+    UpdateChecker checker(WebService::updateCheckUrl().toString(), kVersion, kProductId);
+    SignalLog log(checker);
+    server.clear();
+    server.setStatus(200, "OK");
+    server.setAnswering(false);
+    // For a comparison that fails while the first request is held.
+    const auto answerAgain = qScopeGuard([this] { server.setAnswering(true); });
+
+    // Both checks name the same issuer; the branding version tells their requests apart.
+    checker.checkForUpdates(7, 1);
+    QTRY_COMPARE(server.requests().size(), 1);
+    QCOMPARE(log.take(), QStringList { "started" });
+
+    // The second check is answered at once, while the first is still waiting.
+    server.setAnswering(true);
+    server.setBody(json(R"({"downloadUrl": ""})"));
+    check(checker, log, 7, 2);
+    QCOMPARE(log.take(), (QStringList { "started", "read", "finished(none)" }));
+    QCOMPARE(log.takeMessages(), QStringList { QString() });
+    QVERIFY(checker.branding().isEmpty());
+
+    // Now the first one gets its answer, a different one, and it counts as any other.
+    server.setBody(json(R"({"branding": {"iid": 7, "title": "Late"}})"));
+    server.answerHeld();
+    QTRY_VERIFY(log.finished());
+    QCOMPARE(log.take(), (QStringList { "branding", "read", "finished(none)" }));
+    QCOMPARE(log.takeMessages(), QStringList { QString() });
+    QCOMPARE(checker.branding().value("title").toString(), QString("Late"));
+
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(queryItem(server.requests().at(0), "bv"), QString("1"));
+    QCOMPARE(queryItem(server.requests().at(1), "bv"), QString("2"));
+}
+
 PALVENTO_TEST_GUILESS_MAIN(UpdateCheckerTest)
 #include "tst_UpdateChecker.moc"
